When the PCM device does not open, or refuses the blocks written to it, the playback thread has nothing to pace it. It pulls block after block from the stream as fast as the processor allows, so a core is kept busy and sounds run through far faster than they would play.

Without a working output the stream should still be consumed at the speed of the audio format, as if the sound were playing unheard. Destroying the device must not have to sit out that pacing, and playback on a working device must stay as it is.

The whole sound engine takes its time from `snd_pcm_plugin_write`, which blocks until the device has room for the data. `Pass` relies on that: it reads a block, fills any shortfall with silence and writes the result. The comment above it says that a missing stream still writes, so that the loop keeps its pace instead of spinning. That covers a missing stream, but the opposite case, a missing device, has no such protection.

There are two ways to reach that case. If `pcm` is null, `if (pcm)` skips the write and `Pass` returns at once. If `pcm` is set but the handle is not prepared, `snd_pcm_plugin_write` returns a negative errno, and `Pass` discards the result. In both cases nothing blocks, and the loop goes straight on to the next read.

The cost is more than a busy core. The stream is the mixer, and it advances by one block on each read. With the default block of 4096 bytes at 44100 frames per second in stereo, a block holds 4096 / 176400 of a second, about 23.2 ms of sound. Under the present lines, a pass without a device takes only as long as the mixing itself, probably a small fraction of that. A sound of several seconds is then over almost immediately, and any game logic that waits for a sound to finish probably sees it finish far too early.

What I want is a second source of pace, used when the write did not provide one. `Pass` asks `WriteBlock` whether the device took the data, and if it did not, calls `WaitBlock`, which waits for the playing time of a block. For the example above, `BlockTime` gives 23219954 ns, so a device that never opened pulls roughly 43 blocks per second. For mono at 22050 frames per second, the same 4096 bytes last about 92.9 ms, and the wait follows the format accordingly.

One alternative is to stop reading when there is no device, and park the thread until the stop. That saves the mixing work as well, but the mixer would then stand still and sounds would never end, which is as wrong for the game as ending at once. Reading at the right speed and dropping the result behaves most like a device with its volume turned down.

A plain sleep of one block after each failed write would be shorter, but it adds the mixing time to every period, so the stream would run slow. I keep a deadline in `due` instead and advance it by `blockTime` for each block. If mixing takes 3 ms of a 23.2 ms block, the wait covers about the remaining 20.2 ms, and the period stays at 23.2 ms.

A deadline needs a rule for falling behind. If the process is suspended for ten seconds, a deadline that only ever advances by one block would let the thread race through hundreds of blocks to catch up, which is the very burst I want to avoid. So when the thread is late by more than one block, `WaitBlock` starts again from the current time. A smaller delay is made up in the next period, because the new deadline is then still not earlier than the current time.

The device may also refuse some blocks and accept others. `WriteBlock` is tried on every pass, so the thread goes back to the device's own pace as soon as a write succeeds. `Pass` clears `clocked` at that point, and a later refusal starts a fresh deadline instead of continuing an old one. On a device that accepts every block, `WaitBlock` is never called, and the calls to the PCM service are the same as now.

I count a write as accepted when it returns more than 0. A negative errno clearly means that nothing was queued, and a result of 0 means the same for pacing. An empty block would give exactly that 0, and its computed playing time would also be 0, so the thread would still spin. `BlockTime` therefore returns `kIdleBlockTime`, 10 ms, for an empty block. It does the same when the format has a zero rate or no channels, which also keeps the division away from zero. The multiplication is done in 64 bits, because 4096 times 1000000000 does not fit in 32.

Shutdown needs care, because the destructor normally joins the playback thread. With a plain sleep, destroying the device could take up to one block, and block sizes are chosen by whoever builds the `AudioBufferSpec`. I wait on a condition variable with `stop` as the predicate, and the destructor calls `RequestStop`, which sets the flag and wakes the waiter. The flag is stored under `stopMutex`; otherwise the store and the notification could fall between the waiter's check and its sleep, and the wake-up would be lost. `stop` stays atomic, since `Pass` reads it without the mutex.

The device can also be destroyed on its own playback thread, when the last reference to the stream goes away during a pass. `RequestStop` then runs on the thread that would otherwise wait, so I have to be sure it cannot lock a mutex it already holds. `WaitBlock` takes `stopMutex` only around the wait and touches no stream there, so the destructor cannot run inside it. The check of `stop` after the read then returns from `Pass` before any write or wait.

The playing time has to be known before the device is opened, because a failed open is one of the cases that needs it. The constructor therefore sets `blockTime` right after it sizes the buffer, ahead of the call to `snd_pcm_open_name`. The comment above `Pass` also has to mention the refused block, since the write is no longer the only thing that paces the loop.

A test should make the open fail, start a stream that counts its reads, and check after a fixed time that the count is near the elapsed time divided by the block's playing time, with a generous margin for a loaded machine. The same check belongs to a handle that opens but refuses its writes. A third case should use a very large block, several seconds long, and check that destroying the device returns well before that time has passed. With a working device, the sequence of written blocks should be the same as today.

@@ -1,7 +1,11 @@
 #include "sound/playbook/PlaybookAudioDevice.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "bps/audiodevice.h"
@@ -14,9 +18,20 @@
 struct PlaybookAudioDevice::Playback {
     snd_pcm_t* pcm = nullptr;
     std::vector<u8> buffer;
+    typedef std::chrono::steady_clock Clock;
+
     u32 blockBytes = 0;
+    // How long one block plays: the pace while the PCM device takes nothing.
+    Clock::duration blockTime{0};
+    // When the last block the PCM device did not take is over; meaningful while clocked is set.
+    // Playback thread only.
+    Clock::time_point due;
+    bool clocked = false;
     WeakPtr<AudioStream> stream;
+    // Set under stopMutex, so that a thread about to wait on stopSignal does not miss it.
     std::atomic<bool> stop{false};
+    std::mutex stopMutex;
+    std::condition_variable stopSignal;
     // Set on the playback thread when the device was destroyed there: the thread then closes the
     // PCM device and frees this record itself.
     bool orphaned = false;
@@ -28,8 +43,8 @@
     }
 
     // One pass: a block from the stream, the rest of it silence when the stream is gone or gave
-    // less; then the blocking write. A missing stream still writes, so the loop keeps its pace
-    // instead of spinning.
+    // less; then the blocking write. A missing stream still writes, and a block the PCM device
+    // does not take is waited out by the clock, so the loop keeps its pace instead of spinning.
     void Pass()
     {
         u32 n = 0;
@@ -44,14 +59,61 @@
             n = blockBytes;
         if (n < blockBytes)
             std::memset(buffer.data() + n, 0, blockBytes - n);
-        if (pcm)
-            snd_pcm_plugin_write(pcm, buffer.data(), blockBytes);
+        if (WriteBlock())
+            clocked = false;
+        else
+            WaitBlock();
+    }
+
+    // False when there is no PCM device or it refused the block: nothing has then blocked.
+    bool WriteBlock()
+    {
+        return pcm && snd_pcm_plugin_write(pcm, buffer.data(), blockBytes) > 0;
+    }
+
+    // Stands in for the blocking write: returns when the block would have been played, or at once
+    // when the thread is told to stop. The deadlines follow each other, so the time spent in the
+    // stream is not added to the period.
+    void WaitBlock()
+    {
+        const Clock::time_point now = Clock::now();
+        // A thread late by more than a block starts afresh instead of racing to catch up.
+        if (!clocked || now - due > blockTime)
+            due = now;
+        clocked = true;
+        due += blockTime;
+        std::unique_lock<std::mutex> lock(stopMutex);
+        stopSignal.wait_until(lock, due, [this] { return stop.load(std::memory_order_acquire); });
+    }
+
+    // Tells the playback thread to finish and ends its wait, if it is in one.
+    void RequestStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stop.store(true, std::memory_order_release);
+        }
+        stopSignal.notify_all();
     }
 };
 
 namespace {
 // The device being destroyed on its own playback thread, if any: set by the destructor there.
 thread_local PlaybookAudioDevice::Playback* t_running = nullptr;
+
+// The pace for a block that has no playing time of its own.
+constexpr std::chrono::milliseconds kIdleBlockTime(10);
+
+// How long blockBytes of PCM play in format.
+PlaybookAudioDevice::Playback::Clock::duration BlockTime(const AudioFormat& format, u32 blockBytes)
+{
+    typedef PlaybookAudioDevice::Playback::Clock Clock;
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(format.sampleRate) * format.FrameBytes();
+    if (blockBytes == 0 || bytesPerSecond == 0)
+        return std::chrono::duration_cast<Clock::duration>(kIdleBlockTime);
+    const uint64_t nanoseconds = static_cast<uint64_t>(blockBytes) * 1000000000u / bytesPerSecond;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds));
+}
 }
 
 PlaybookAudioDevice::PlaybookAudioDevice(const AudioFormat& format, const AudioBufferSpec& spec)
@@ -59,6 +121,7 @@
 {
     m_playback->blockBytes = spec.blockBytes;
     m_playback->buffer.assign(spec.blockBytes, 0);
+    m_playback->blockTime = BlockTime(format, spec.blockBytes);
 
     audiodevice_request_events(0);
     if (snd_pcm_open_name(&m_playback->pcm, "pcmPreferred", SND_PCM_OPEN_PLAYBACK) != 0) {
@@ -104,7 +167,7 @@
         delete playback;
         return;
     }
-    playback->stop.store(true, std::memory_order_release);
+    playback->RequestStop();
     if (t_running == playback) {
         playback->orphaned = true;
         m_thread.Detach();
